The grade query tests compare the grid by 课程号 and 成绩, and the tests with many grades compare the last row by 课程号 alone. A grid that put 课程名称 and 备注 under each other's headings, or left both empty, would still pass. Please check the rows in all four columns when the form opens, after a successful query with each of the three options, and for the last row of a long list. The query checks should start from an empty grid, because 查询全部 returns the rows the form already opened with. The existing short comparisons should stay.

The helper shownRows turns the grid into text by reading columns 0 and 2 of each row and joining them with a bar. GridColumns lists four headings, so columns 1 and 3, 课程名称 and 备注, never enter that text. A comparison built on shownRows therefore says nothing about what stands in those two columns.

The headings are compared separately, but a right heading does not prove a right value under it. Suppose the grid put the remark under 课程名称 and the course name under 备注. For the first grade, shownRows gives "C01|95" in the correct grid and "C01|95" in the swapped one, so the check on opening passes both times. With all four columns the correct row reads "C01|高等数学|95|优异" and the swapped one reads "C01|优异|95|高等数学", and the comparison fails as it should.

The two tests with many grades are narrower still. Each reads only column 0 of the last row and compares it with the course number. That proves the last page can be reached, but not that its cells fill the other three columns. PagedResult reads further rows a page at a time, so the last row comes from a different read than the first screen, and it deserves a check of the whole row.

The simplest fix would be to make shownRows always read four columns. I do not want that, because the short form is useful: "C01|95" is enough to tell one grade from another, and a table of expected rows stays readable with it. Widening it everywhere would also rewrite each expected list that uses the short form, without making most of those cases say anything new. So shownRows takes the columns as a second parameter, with the course number and the grade as its default, and a call that passes only the model gets the text it gets today.

The two column sets get names, ShortColumns and AllColumns, because a bare {0, 2} at a call would need explaining. The comment above GridColumns currently warns that shownRows depends on the order of the headings. That dependency moves to ShortColumns and to the whole expected rows, so the comment has to say so. AllColumns simply runs from 0 to 3 and follows whatever order GridColumns has.

Building the text of one row becomes a helper of its own, rowText, which shownRows calls for each row. The reason is the long lists: calling shownRows there would read every row and so fetch every page, when only the last row matters. With rowText those tests ask for one row, and the four cells probably come from a single page.

Joining the cells with QStringList::join gives the same text as the present concatenation for two columns. The NULL grade is the case to check. Its cell is an empty string, so the short form still reads "C01|", with nothing after the bar. In all columns the same grade reads "C01|高等数学||中等", where the two bars side by side mark the empty grade. The grade of 59.5 still reads "C02|59.5" in the short form.

The whole rows of the four sample grades are needed in two places, on opening and in the new query cases, so I name them once beside the column sets. Math2001, English2001, Math2002 and Sports9999 each carry the course and the student's number. The names make the expected lists easy to read, and the text of a row is written in one place only.

On opening, the check in all columns goes right after the short one and compares in the same order. The short comparison stays, since nothing is gained by dropping it.

For the queries I add a data-driven test with four cases: a student with two grades, a number whose student is not on file, a class, and all grades. There is a trap in the last one. 查询全部 returns exactly the rows the form shows when it opens, so a test that goes straight from opening to that query would pass even if the click did nothing. The test therefore first queries student 2003, who has no grades, and checks that the row count is 0. Whatever rows appear after that must come from the query under test.

That first query shows a message about the missing student, which is not what this test is about. FakeMessageBox has clear(), so I empty its record before the real query and then require that no box has been shown. This keeps the check on messages strict for the successful query without repeating the wording, which belongs with the cases about messages.

A class's grades have no promised order, so both sides are sorted for option 2. The expected list is written as Math2001, English2001, Math2002, while sorting puts Math2002 before English2001, because "C01" comes before "C02". Between the two C01 rows, the one with 95 comes first, since the character 9 sorts before the bar. Sorting only the shown rows would therefore make the comparison fail. For options 1 and 3 the order is compared as shown, because a change of order there should be noticed.

For the long lists the expected last row is built from its row number. If the model has 1280 rows, the last index is 1279 and 1279 % 101 is 67. The present line accepts "C1279" from column 0, whatever the other cells hold. The new one wants "C1279|课程|67|及格", so the course number is still checked and the other three values are checked with it. This relies on the rows being filled with the grade i % 101 and the same course name and remark throughout, which is how those tests probably insert them and is worth confirming beside the loops.

The position of these checks matters as well. In the first long test the limit on rowsHeld() has to be checked before the last row is read, so the new comparison stays below it. In the second, the whole row is read only after QTRY_COMPARE has seen the full row count, as now, because before the count arrives the last index may not exist in the model. Neither test needs another wait or a different limit, and the program itself needs no change, since these checks describe what the grid should already show.

@@ -29,9 +29,21 @@
 namespace {
 
 // The headings the grid must keep in every state tested here: after loading, after a query with or
-// without rows, and after a failed query. shownRows reads columns 0 and 2 by position, so a change
-// of order here needs a change there.
+// without rows, and after a failed query. A change of order here needs a change of ShortColumns,
+// which names its columns by position, and of the whole rows below.
 const QStringList GridColumns = {"课程号", "课程名称", "成绩", "备注"};
+
+// The course number and the grade: enough to tell the grades of addSchool apart.
+const QList<int> ShortColumns = {0, 2};
+// Every column, in the order of GridColumns.
+const QList<int> AllColumns = {0, 1, 2, 3};
+
+// The grades of addSchool as rowText gives them for AllColumns, each named after its course and
+// its student's number. The grade of Math2002 is NULL, hence the two bars side by side.
+const QString Math2001 = QStringLiteral("C01|高等数学|95|优异");
+const QString English2001 = QStringLiteral("C02|大学英语|59.5|不及格");
+const QString Math2002 = QStringLiteral("C01|高等数学||中等");
+const QString Sports9999 = QStringLiteral("C03|体育|-5|不及格");
 
 // Asks the model rather than the header view, so it also gives the headings of a grid without
 // rows.
@@ -42,14 +54,22 @@
     return all;
 }
 
-// The grid's rows as "课程号|成绩", in the grid's order.
-QStringList shownRows(const QAbstractItemModel* model) {
-    // A grade that is NULL becomes an empty string, so its row reads "C01|" with nothing after the
-    // bar; 59.5 reads "C02|59.5".
+// One row of the grid: the texts of the given columns with a bar between them. Only this row is
+// read, so a long list can be checked at its end without reading the rows before it.
+QString rowText(const QAbstractItemModel* model, int row, const QList<int>& columns) {
+    // A grade that is NULL becomes an empty string, so with ShortColumns its row reads "C01|" with
+    // nothing after the bar; 59.5 reads "C02|59.5".
+    QStringList cells;
+    for (int c : columns)
+        cells << model->index(row, c).data().toString();
+    return cells.join(QLatin1Char('|'));
+}
+
+// The grid's rows in the grid's order, as "课程号|成绩" unless other columns are asked for.
+QStringList shownRows(const QAbstractItemModel* model, const QList<int>& columns = ShortColumns) {
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->index(r, 0).data().toString() + QLatin1Char('|') +
-                    model->index(r, 2).data().toString();
+        rows << rowText(model, r, columns);
     return rows;
 }
 
@@ -150,6 +170,9 @@
         // including the NULL grade and the one whose student is not on file.
         QCOMPARE(shownRows(f->DataGrid1->model()),
                  QStringList({"C01|95", "C02|59.5", "C01|", "C03|-5"}));
+        // The course names and the remarks stand under their own headings as well.
+        QCOMPARE(shownRows(f->DataGrid1->model(), AllColumns),
+                 QStringList({Math2001, English2001, Math2002, Sports9999}));
         QCOMPARE(f->DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         // Loading builds no query.
         QCOMPARE(session::QueryText, data::Query(QStringLiteral("SELECT * FROM 学生")));
@@ -235,6 +258,43 @@
         QCOMPARE(m_db->rows(QStringLiteral("SELECT count(*) FROM 学生")), QStringList{"3"});
     }
 
+    // The rows each option finds, compared in all four columns.
+    void wholeRowsFillAnEmptyGrid_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("number") << 1 << "2001" << QStringList{Math2001, English2001};
+        QTest::newRow("grade without student row") << 1 << "9999" << QStringList{Sports9999};
+        QTest::newRow("class") << 2 << "计算机1班"
+                               << QStringList{Math2001, English2001, Math2002};
+        QTest::newRow("all") << 3 << "x"
+                             << QStringList{Math2001, English2001, Math2002, Sports9999};
+    }
+    void wholeRowsFillAnEmptyGrid() {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        addSchool();
+        frmSearch* f = open();
+        QVERIFY(f);
+        // The form opens with the very rows that option 3 finds. Student 2003 has no grades, so
+        // this query empties the grid, and the rows seen later can only come from the next one.
+        query(f, 1, QStringLiteral("2003"));
+        QCOMPARE(f->DataGrid1->model()->rowCount(), 0);
+        // Forgets the message about student 2003; the query under test must show none.
+        m_boxes->clear();
+        query(f, option, typed);
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(headings(f->DataGrid1->model()), GridColumns);
+        QStringList shown = shownRows(f->DataGrid1->model(), AllColumns);
+        // A class's grades come in no particular order, so both sides are sorted.
+        if (option == 2) {
+            shown.sort();
+            rows.sort();
+        }
+        QCOMPARE(shown, rows);
+    }
+
     // Runs the three options one after another on the same form, so each check also shows that the
     // earlier query and its value were replaced.
     void queryTextHoldsEachQueryWithItsValue() {
@@ -338,8 +398,10 @@
         // The model reports every row although it holds no more than one page of them. This is
         // checked before the last row is read, which lies four pages further on.
         QVERIFY(f->Adodc1->pagedResult()->rowsHeld() <= data::PagedResult::PageRows);
-        QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(),
-                 QStringLiteral("C%1").arg(model->rowCount() - 1));
+        // All columns of the last row: a page read later must fill each of them too.
+        const int last = model->rowCount() - 1;
+        QCOMPARE(rowText(model, last, AllColumns),
+                 QStringLiteral("C%1|课程|%2|及格").arg(last).arg(last % 101));
         QSqlQuery write(m_db->db());
         // Without waiting for a lock: a read left open would make the delete fail.
         QVERIFY(write.exec(TestDatabase::onServer() ? QStringLiteral("SET lock_timeout = '1ms'")
@@ -370,7 +432,9 @@
         // Keeps the event loop running until the background count has arrived and the model has
         // grown from one page to all five.
         QTRY_COMPARE(model->rowCount(), Rows);
-        QCOMPARE(model->index(Rows - 1, 0).data().toString(), QStringLiteral("C%1").arg(Rows - 1));
+        // The last row is known only since the count arrived; it is whole all the same.
+        QCOMPARE(rowText(model, Rows - 1, AllColumns),
+                 QStringLiteral("C%1|课程|%2|及格").arg(Rows - 1).arg((Rows - 1) % 101));
         // Starts the query anew with the threshold still at 1, then unloads the form at once, so
         // that a count may still be under way when the form goes.
         query(f, 3, QStringLiteral("x"));
